The message tests check how arguments are placed and how a Chinese message box closes for only a handful of hand-picked messages. A swapped argument, or a missing line break and space, in any other message would go unnoticed. We want these rules checked for every message in the list, in Chinese and English, along with the names and texts the catalogue returns and the codes that have no text. Stray braces should be caught in Chinese as they are in English. Please also add worked examples for nested messages, reversed argument order and reasons.

The message tests work in two ways at present. Some walk all codes and look at the templates, and others hold a small table of messages with the exact text expected. The walking tests never render a message, so what MessageText and MessageBoxText do with a template is pinned down only for the codes in the tables. I want the rendering rules to hold for the whole list.

Argument placement is the first rule at risk. FsReplaceWith reads "无法以 {0} 替换 {1}" in Chinese and "could not replace {1} by {0}" in English, so the two languages use the arguments in opposite order. A test that looks only at the set of placeholders finds 0 and 1 on both sides and is satisfied. It cannot tell whether the renderer puts the right argument in each place.

The box form is the second rule. Each message in base/messages.hpp carries a flag that says whether the editor's box closes the Chinese text with a line break and a space. StagingFull has that flag set and Busy does not. The examples cover a few flagged codes, but a code such as BatchBadFolder could lose its ending without any check noticing.

The third weakness is in the brace check. It copies only the English template into text and examines each '{' there. A Chinese template with an unclosed "{0" would not be seen by that loop. The set comparison does not help either, because Placeholders finds no complete placeholder in that spot and so asks nothing of the English.

The expected values need a source. Copying every text into the test by hand would double the upkeep of the list, and the copy would drift. VANTREL_MESSAGES already supplies the code, the box flag and both texts for every message, and it is an X-macro meant to be expanded more than once. I expand it into a table of ListedMessage, with the name taken by stringizing the code.

The table repeats the source of the texts, so it cannot judge their wording. That remains the job of the written-out examples. It does check the path from a code to its text. If a lookup were one place off, the name and both templates would differ from the listed ones. The new CatalogueIsTheWholeList test compares these, and it also requires AllMessageCodes to hold each listed code once and no others.

The same test covers None, Text and List. The catalogue header promises a null template for these three codes, because a literal or a list has no wording of its own. I assert null in both languages and assert that AllMessageCodes leaves the three codes out. Without this, a code with no text could slip into the enumeration or borrow another message's template.

To check placement I give each argument a distinct mark, "<0>", "<1>" and so on, and compare the rendered message with a template filled in by the test itself. The number of marks comes from the English text, since the existing checks require it to use every argument of the Chinese and to number them without gaps. The marks contain no braces, so FilledIn can replace one placeholder after another without touching what it has already inserted.

Take FsReplaceWith with those marks. Under the present tests no rendered text of it is compared in the tables I am extending. Under the new test the Chinese must be "无法以 <0> 替换 <1>" and the English "could not replace <1> by <0>". If the renderer handed out arguments by order of appearance, the English would come out as "could not replace <0> by <1>" and the comparison would fail.

The box check uses the same marked messages. For BatchBadFolder the line is "非法路径！", and its flag is true, so the Chinese box must be that line followed by "\n ". For Busy the flag is false, so the box must equal the line. The English box must equal the English line for every code, whatever the flag says. I compute the expected box from MessageText because the placement test has already checked that text against the template.

For the braces I run the existing loop over both templates instead of writing a second loop for Chinese. The condition stays exactly as it is: a '{' must be followed by one digit and a '}'. The failure message now prints the text being examined, so it shows which language is at fault. The part of the message list that I have not checked by eye probably satisfies this, since both languages are written with the same placeholder convention.

I still want more written-out examples, because a check driven by the list cannot show how messages combine. BatchExportFailures with a nested FsWrite shows that one closing break and space follow the whole text. RecoveryFailed with JournalDamaged does the same for another nested pair. ProgressCut with "3" and "120" gives "切割数据块  3/120", with both spaces kept and no box ending.

The bilingual examples cover FsReplaceWith with real file names, SystemError around a nested FsRead, and two reasons. SoundImportMusicLinkOnly as a reason loses its closing "！" in Chinese and its final full stop in English. SaveTooLarge has no closing mark in either language, so as a reason it must keep its whole text. Having both guards against trimming that cuts a character regardless of what it is. I do not turn the reason rule into a check over all codes, because some texts end in "..." or "。", and the documented rule does not settle what happens to those.

All of this stays inside the test file and needs only what the catalogue headers already declare. I include base/messages.hpp directly because the test now uses its macro by name, and I undefine the helper macro right after the table is built. Every existing check keeps its strength, and a message added to the list later is covered with no further work here.

@@ -1,15 +1,35 @@
 // The message catalogue: every code has its text, arguments land in their
 // places, and the editor's box form differs from the line form only by the
 // closing line break and space. Every code has English beside the Chinese.
+// The rules are checked over the whole list of base/messages.hpp, and the
+// wording of chosen messages by example.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_catalog.hpp"
+#include "base/messages.hpp"
 #include "tests/support.hpp"
 
 namespace vantrel::test {
 namespace {
+
+// One message as base/messages.hpp lists it.
+struct ListedMessage {
+    Msg code;
+    const char* name;
+    bool box;  // the Chinese message box closes with a line break and a space
+    const char* chinese;
+    const char* english;
+};
+
+#define VANTREL_LISTED_MESSAGE(code, box, chinese, english) {Msg::code, #code, box, chinese, english},
+constexpr ListedMessage kListed[] = {VANTREL_MESSAGES(VANTREL_LISTED_MESSAGE)};
+#undef VANTREL_LISTED_MESSAGE
 
 // Walks every code: each must have a non-null, non-empty template and a name no other code has.
 TEST(Messages, EveryCodeHasItsTextAndName) {
@@ -20,6 +40,25 @@
         EXPECT_NE(std::string_view(text), "") << MessageName(code);
         // insert returns false in .second for a name already in the set, which marks a duplicate.
         EXPECT_TRUE(names.insert(MessageName(code)).second) << MessageName(code);
+    }
+}
+
+// The catalogue answers for exactly the listed codes, each with its own name and texts.
+TEST(Messages, CatalogueIsTheWholeList) {
+    std::set<Msg> codes;
+    for (Msg code : AllMessageCodes()) EXPECT_TRUE(codes.insert(code).second) << MessageName(code);
+    EXPECT_EQ(codes.size(), std::size(kListed));
+    for (const ListedMessage& listed : kListed) {
+        EXPECT_EQ(codes.count(listed.code), 1u) << listed.name;
+        EXPECT_EQ(MessageName(listed.code), std::string_view(listed.name));
+        EXPECT_STREQ(MessageTemplate(listed.code, UiLanguage::Chinese), listed.chinese);
+        EXPECT_STREQ(MessageTemplate(listed.code, UiLanguage::English), listed.english);
+    }
+    // Nothing, a literal text and a list have no wording of their own.
+    for (Msg code : {Msg::None, Msg::Text, Msg::List}) {
+        EXPECT_EQ(codes.count(code), 0u);
+        EXPECT_EQ(MessageTemplate(code, UiLanguage::Chinese), nullptr);
+        EXPECT_EQ(MessageTemplate(code, UiLanguage::English), nullptr);
     }
 }
 
@@ -45,6 +84,12 @@
          "文件已损坏，无法读取！\n "},
         {Message(Msg::SaveDiskFull, {"3.0 MiB", "1.0 MiB", Msg::SaveNothingWritten}),
          "磁盘空间不足，无法保存！需要 3.0 MiB，可用 1.0 MiB。\n数据包未被修改，所有修改仍保留在暂存区中。\n "},
+        // The box closes once, after the nested message.
+        {Message(Msg::BatchExportFailures, {"3", Message(Msg::FsWrite, {"00003_1.bmp"})}),
+         "导出失败！\n共 3 张图片未能写入，第一张：无法写入 00003_1.bmp\n "},
+        {Message(Msg::RecoveryFailed, {Message(Msg::JournalDamaged, {"save.journal"})}),
+         "上次中断的保存未能完成恢复，暂时无法打开数据包：save.journal 已损坏\n "},
+        {Message(Msg::ProgressCut, {"3", "120"}), "切割数据块  3/120"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxText(c.message), c.box);
@@ -67,6 +112,24 @@
     for (std::size_t i = 0; i + 2 < text.size(); ++i)
         if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') found.insert(text[i + 1] - '0');
     return found;
+}
+
+// A distinct mark for every argument of the message: "<0>", "<1>", ... The English text uses all
+// of them. The marks hold no braces, so a mark put in is never taken for a placeholder.
+std::vector<std::string> ArgumentMarks(const ListedMessage& listed) {
+    std::vector<std::string> marks;
+    for (int n : Placeholders(listed.english)) marks.push_back("<" + std::to_string(n) + ">");
+    return marks;
+}
+
+// The template with every {n} replaced by mark n.
+std::string FilledIn(std::string text, const std::vector<std::string>& marks) {
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const std::string placeholder = "{" + std::to_string(n) + "}";
+        for (std::size_t i = text.find(placeholder); i != std::string::npos; i = text.find(placeholder, i))
+            text.replace(i, placeholder.size(), marks[n]);
+    }
+    return text;
 }
 
 // Every code needs a non-empty English template with no CJK character, which uses every argument
@@ -88,12 +151,38 @@
         // The set iterates in ascending order, so {0, 2} fails when 2 is compared with the
         // expected 1.
         for (int n : en) EXPECT_EQ(n, expected++) << english;
-        // Braces are placeholders and nothing else.
-        const std::string text = english;
-        // Each '{' must begin a "{d}" with one digit; a stray or unclosed brace fails.
-        for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1))
-            EXPECT_TRUE(i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) && text[i + 2] == '}')
-                << english;
+        // Braces are placeholders and nothing else, in both languages.
+        for (const char* shown : {chinese, english}) {
+            const std::string text = shown;
+            // Each '{' must begin a "{d}" with one digit; a stray or unclosed brace fails.
+            for (std::size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1))
+                EXPECT_TRUE(i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            text[i + 2] == '}')
+                    << text;
+        }
+    }
+}
+
+// Renders every code with marked arguments: each mark must stand where the template has its number.
+TEST(Messages, EveryCodePlacesItsArguments) {
+    for (const ListedMessage& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        const std::vector<std::string> marks = ArgumentMarks(listed);
+        const Message message(listed.code, std::vector<Message>(marks.begin(), marks.end()));
+        EXPECT_EQ(MessageText(message, UiLanguage::Chinese), FilledIn(listed.chinese, marks));
+        EXPECT_EQ(MessageText(message, UiLanguage::English), FilledIn(listed.english, marks));
+    }
+}
+
+// The Chinese box adds its line break and space exactly where the list says so; the English never.
+TEST(Messages, EveryBoxClosesAsListed) {
+    for (const ListedMessage& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        const std::vector<std::string> marks = ArgumentMarks(listed);
+        const Message message(listed.code, std::vector<Message>(marks.begin(), marks.end()));
+        const std::string line = MessageText(message);
+        EXPECT_EQ(MessageBoxText(message), listed.box ? line + "\n " : line);
+        EXPECT_EQ(MessageBoxText(message, UiLanguage::English), MessageText(message, UiLanguage::English));
     }
 }
 
@@ -153,6 +242,18 @@
          "entry's data from the package file"},
         {Message(Msg::CliStepFailed, {"--data 9=a.data", Msg::NotModel}), "所选条目不是模型！",
          "--data 9=a.data: The selected entry is not a model. Choose a model entry."},
+        // The two languages name these arguments in opposite order.
+        {Message(Msg::FsReplaceWith, {"LINKDATA0.tmp", "LINKDATA0.BIN"}), "无法以 LINKDATA0.tmp 替换 LINKDATA0.BIN",
+         "could not replace LINKDATA0.BIN by LINKDATA0.tmp"},
+        // A nested message follows the language of the outer one; a literal text stays as it is.
+        {Message(Msg::SystemError, {Message(Msg::FsRead, {"LINKDATA.IDX"}), "Input/output error"}),
+         "无法读取 LINKDATA.IDX（Input/output error）", "could not read LINKDATA.IDX (Input/output error)"},
+        // A reason loses a closing mark, and nothing when it has none.
+        {Message(Msg::SaveKeptLine, {"00012", Message::Reason(Msg::SoundImportMusicLinkOnly)}),
+         "\n条目 00012：只能替换 BGMLINK.G1L 中的声音",
+         "\nentry 00012: Sound streams can be replaced only in BGMLINK.G1L"},
+        {Message(Msg::SaveKeptLine, {"00013", Message::Reason(Msg::SaveTooLarge)}), "\n条目 00013：数据过大，无法保存",
+         "\nentry 00013: the data is too large to save"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageText(c.message), c.chinese);
